`fleet write` promises that one radio's failure does not stop the others, but the parallel part does not keep that promise. An exception while one radio is written ends the whole program and cuts off the other writes. A radio whose thread cannot start is listed as failed with no reason and gets no closing status line, and a transfer that fails without a message also shows an empty reason. Status lines can also be printed from two threads at once. Such trouble should stay with its own radio, every failure should carry a reason, and status lines should come out whole.

The comment at the top of the file sets the contract: radios on different ports are written at the same time, one that fails does not stop the others, and the table at the end gives each radio's result. The loop in `runFleet` keeps this only for failures that `writeRadio` returns as a `RadioOutcome`. Trouble that takes any other form either ends the whole run or leaves a gap in the report.

The worst case is an exception. The function given to `QThread::create` calls `writeRadio` with nothing around the call. If `writeRadio` throws, the exception leaves the thread's function and the runtime calls `std::terminate`. The process then dies while other threads may be in the middle of writing their radios. Those radios are left partly written, and no table is printed to say which ones.

The project's own convention is that core functions return a `Result` instead of throwing across a layer, so this should be rare. It is not impossible, though. Each radio gets its own session and write job, and these probably allocate a good deal of memory for images and logs. With many radios at once, `std::bad_alloc` is the plausible candidate. A rare failure that damages unrelated radios is worth containing.

The second gap is a thread that never starts. `QThread::start` returns nothing, and when the system refuses a thread, Qt only prints a warning. The present loop does not check. The later `wait` returns at once for such a thread, and the radio's entry in `outcomes` keeps its defaults: `success` false, `result` empty, `seconds` 0. The radio is counted as failed, which is right, but the dealer sees no reason, and standard error says "writing radio ID" with no "failed" after it.

The third gap gives the same empty reason by another route. After an unsuccessful run, `writeRadio` collects what the session printed and what `finished.messages` holds, and joins the two. If both are empty, the joined text is empty as well. Whether a real transfer can end that way depends on the link prompt and still has to be checked, but the comment on `result` promises "why not", so a fallback text belongs there. I test the joined text and not the list, because a list holding only an empty message leaves the reader just as uninformed.

The fourth problem is the output itself. The worker threads take the `printing` mutex before they write "done" or "failed" to `context.err`, but the main loop writes its "writing radio ID" line without the mutex. From the second radio on, a thread started earlier may already be printing. Two threads then use the same stream without common locking, which is a data race when the stream is a string stream and can tear lines on a real terminal. A port that fails to open ends quickly, so the overlap is not far-fetched.

I could simply add a second `lock_guard` in the loop. However, the case of a thread that does not start needs a third print, and each such place would have to remember both the lock and the line's prefix. A small `StatusLines` class that owns the mutex and prints a whole line for a radio removes that chance of error. The wording of the existing lines stays as it is. The only difference is that the "writing" line is now flushed too, which suits a progress message.

For the exception I put a wrapper, `writeRadioGuarded`, around `writeRadio` instead of placing a `try` inside it. `writeRadio` keeps its straight path, and by the time the handler runs, everything local to it has been destroyed. The wrapper keeps its own `QElapsedTimer`, because the one in `writeRadio` is gone by then and the time column should still say how long the attempt lasted. The reason starts with "broken off: " followed by the text of `what()`, and a second handler covers anything that does not derive from `std::exception`.

There is a limit to this. Qt does not promise to carry an exception safely through its event loop, so the wrapper is certain only for what is thrown outside the loop, such as while the session and the job are set up. It is still the right outer boundary. Handling inside the loop would belong to the serial driver, and that is a different question.

To detect a refused thread I check the state right after `start`. A thread the system refused is neither running nor finished. A thread that started is running, or already finished if the work was very short. `isRunning() || isFinished()` is therefore true for every thread that started, even if it ends between the two calls, since a thread never goes back from finished. Testing `isRunning()` alone would wrongly report a fast failure as a thread that did not start, and would let the main thread write to an outcome the worker has also written.

When a thread is refused, I record the reason, print "failed" for that radio and continue with the next one. Stopping the loop would punish radios that might still get a thread, and leaving the function early would destroy threads that are still running. Writing the refused radio on the main thread would be possible, but it would hold up the start of all the radios after it. The dealer can run the plan again for the radio that is named.

Take a plan with port ttyUSB0 and ID 1001, then port ttyUSB1 and ID 1002, where preparing the second radio throws `std::bad_alloc`. Under the present lines the process terminates, the write on ttyUSB0 is cut off and there is no summary. Under the new lines, ttyUSB1 gets the result "broken off: " plus the exception's text, a "failed" status line and its elapsed time. ttyUSB0 finishes as usual, and the summary ends with "1 written, 1 failed". If the system refuses the thread for ttyUSB1 instead, the result today is an empty text; afterwards it reads "not written: no thread could be started for it".

Starting, printing and waiting now belong together, so I move them into `writeRadios`, which returns one outcome per radio in the plan's order. The function waits for all threads before it returns, so the references that the threads hold to `outcomes`, `status` and the documents stay valid while they run. Indexing `radios` from the threads is safe, because nobody changes the plan in the meantime, so the copy of the `FleetRadio` in the capture is no longer needed. `runFleet` keeps its usage checks, the summary and the rule for the exit status.

A test through the command should pin down that a plan with one port that cannot be opened and one working simulated radio still writes the second, gives the first a reason that is not empty, and returns a failing status. It should also check that each radio has one "writing" line and one closing line, each of them whole, on standard error. The exception and the refused thread are hard to provoke from outside without a way to inject them, so for those two cases I rely on the small size of `writeRadioGuarded` and `startThread` and on careful review. A race detector run over a plan with several radios would be a good check of the locking.

@@ -3,8 +3,9 @@
 // name (and the radio's password where it has one); each radio gets the codeplug with its own ID
 // and name in radio ID entry 1, written with verify. Radios on different ports are written at the
 // same time, each on a thread of its own with its own serial link; one that fails does not stop
-// the others. A table at the end gives each radio's port, ID, result and time; the exit status
-// is 0 only when every radio was written and verified.
+// the others, be it the transfer that fails, an exception on the radio's thread or a thread the
+// system refuses. A table at the end gives each radio's port, ID, result (with the reason of a
+// failure) and time; the exit status is 0 only when every radio was written and verified.
 #include "base/numbers.h"
 #include "codeplug_file.h"
 #include "commands.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -35,6 +37,23 @@
     bool success = false;
     std::string result; // "written, verified" or why not
     double seconds = 0;
+};
+
+// The lines on standard error while the radios are written. The command's own thread and the
+// radios' threads all print here, so each line goes out whole under one lock.
+class StatusLines {
+public:
+    explicit StatusLines(std::ostream& err) : m_err(err) {}
+
+    void print(const FleetRadio& radio, std::string_view text) {
+        const std::lock_guard lock(m_printing);
+        m_err << "r605 fleet: " << radio.port << ": " << text << "\n";
+        m_err.flush();
+    }
+
+private:
+    std::ostream& m_err;
+    std::mutex m_printing;
 };
 
 // The messages a session printed for the user ("r605: ..." lines), without progress.
@@ -100,6 +119,8 @@
     for (const Error& message : finished.messages)
         messages.push_back(context.language.describe(message));
     outcome.result = joined(messages);
+    if (outcome.result.empty())
+        outcome.result = "the transfer failed without giving a reason";
     return outcome;
 }
 
@@ -129,6 +150,55 @@
                 << " written, " << radios.size() - written << " failed\n";
 }
 
+// Writes one radio and turns an exception into that radio's own failure: one that left the
+// radio's thread would end the program and cut off the other radios in the middle of a write.
+RadioOutcome writeRadioGuarded(Document& document, const FleetRadio& radio,
+                               const Context& context, int retries) {
+    QElapsedTimer clock;
+    clock.start();
+    RadioOutcome outcome;
+    try {
+        return writeRadio(document, radio, context, retries);
+    } catch (const std::exception& problem) {
+        outcome.result = std::string("broken off: ") + problem.what();
+    } catch (...) {
+        outcome.result = "broken off by an unknown error";
+    }
+    outcome.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    return outcome;
+}
+
+// Starts the thread; false when the system refused it. A refused thread is neither running nor
+// finished, while one with little to do may have finished already.
+bool startThread(QThread& thread) {
+    thread.start();
+    return thread.isRunning() || thread.isFinished();
+}
+
+// Writes all radios at the same time and returns when the last one has ended, with the outcome
+// of each in the order of the plan.
+std::vector<RadioOutcome> writeRadios(const std::vector<FleetRadio>& radios,
+                                      const std::vector<std::unique_ptr<Document>>& documents,
+                                      const Context& context, int retries) {
+    std::vector<RadioOutcome> outcomes(radios.size());
+    StatusLines status(context.err);
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (std::size_t k = 0; k < radios.size(); ++k) {
+        status.print(radios[k], "writing radio ID " + radios[k].radioId);
+        threads.emplace_back(QThread::create([&, k] {
+            outcomes[k] = writeRadioGuarded(*documents[k], radios[k], context, retries);
+            status.print(radios[k], outcomes[k].success ? "done" : "failed");
+        }));
+        if (!startThread(*threads.back())) {
+            outcomes[k].result = "not written: no thread could be started for it";
+            status.print(radios[k], "failed");
+        }
+    }
+    for (const auto& thread : threads)
+        thread->wait();
+    return outcomes;
+}
+
 int runFleet(const Arguments& arguments, Context& context) {
     const auto planPath = arguments.value("--plan");
     if (arguments.positional.size() != 2 || arguments.positional[0] != "write" || !planPath) {
@@ -161,24 +231,7 @@
         return Failure;
     }
 
-    std::vector<RadioOutcome> outcomes(radios->size());
-    std::vector<std::unique_ptr<QThread>> threads;
-    std::mutex printing;
-    for (std::size_t k = 0; k < radios->size(); ++k) {
-        const FleetRadio& radio = (*radios)[k];
-        context.err << "r605 fleet: " << radio.port << ": writing radio ID " << radio.radioId
-                    << "\n";
-        threads.emplace_back(QThread::create([&, k, radio] {
-            outcomes[k] = writeRadio(*(*documents)[k], radio, context, retries);
-            const std::lock_guard lock(printing);
-            context.err << "r605 fleet: " << radio.port << ": "
-                        << (outcomes[k].success ? "done" : "failed") << "\n";
-            context.err.flush();
-        }));
-        threads.back()->start();
-    }
-    for (const auto& thread : threads)
-        thread->wait();
+    const std::vector<RadioOutcome> outcomes = writeRadios(*radios, *documents, context, retries);
     printSummary(*radios, outcomes, context);
     const bool all = std::all_of(outcomes.begin(), outcomes.end(),
                                  [](const RadioOutcome& outcome) { return outcome.success; });
